Several removal tests for the ingest cache do not pin down the failure they expect. Some accept any error at all, so a refusal of a file outside the cache root could turn into an unrelated file system error and still pass. Others assume a file system error and read through a null pointer if another kind comes back, which can end the whole test program. Make these tests check the specific failure and report a wrong one as an ordinary test failure. Also cover a package whose raw file is the one outside the root, and confirm what is on disk after each failed removal.

The removal tests have two weak ways of checking an expected failure. The first is a bare QVERIFY on the negated result, used for the `tricky` path, for the `unconfigured` cache and for the removal with the failed flush. The second is a QVERIFY that the call failed, followed by a QCOMPARE on `error().as<FileSystemError>()->code`, used for the folder, sidecar and listing failures.

The bare form says only that something went wrong. The comment above the `tricky` removal says that the unarchived removal refuses the outside file. The cache documents a specific error for that refusal, `PackageOutsideActiveRoot`. If the call instead returned a file system error with ENOENT, the negated result would still be true and the test would pass, although the containment check had not refused anything.

The second form is stricter, but it goes wrong in the situation it should report. `as<T>()` is a `std::get_if` on the error variant, so it returns null when the error holds another alternative. Suppose that removing `scene.batch` came back with `PackageOutsideActiveRoot` instead of a file system error. `QVERIFY(!folder)` passes, and the next line then reads `code` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and print nothing about the error that was found.

For file system failures I want one check that does three things: evaluate the call once, confirm the kind of error before touching `code`, and print the actual error when the kind is wrong. `errorOf` from the test support already covers part of this. It returns the error of a failed result, and for a success it returns a marker error that says "succeeded". A success therefore needs no branch of its own, because it simply shows up as an error of the wrong kind.

I make this check a macro and not a function. QVERIFY2 and QCOMPARE return from the function in which they expand, and they record the line on which they stand. Inside a helper function they would only leave the helper, and the reported line would be the helper's. The success check that these tests already use is called in the same statement style, so the new one reads naturally beside it. A function that returns just the code would also avoid the null pointer, but it would have to turn every other kind of error into some number and lose its description.

With the macro, the folder example behaves differently. `foundFailure` is null, so QVERIFY2 fails and prints the description of the outside-root error, and the program goes on to the next test. With the right error the outcome is the same as today: EISDIR is compared with EISDIR and the test continues. A file system error with another code, say EACCES, fails at the QCOMPARE, which shows both numbers.

The refusals do not need a macro. `Error` is comparable and the existing refusal check already compares whole errors, so QCOMPARE on `errorOf(...)` against one shared `outsideRootError` value is enough. For the `tricky` path, an ENOENT error now differs from the expected value and fails, where today it passes. An unexpected success fails as well, because the marker error is not equal to the refusal.

The `unconfigured` cache deserves a closer look, because its root is an empty string. The contract is that a file outside the root deletes nothing and fails with the outside-root error, and in the path helpers an empty folder holds nothing. So the refusal should be the same one as for any other outside file. The archived removal is documented to do nothing in that case, so I call it there too, ahead of the existing check that `scene.raw` survives.

The outside-root test also tries its mixed package in one order only: the raw file inside and the sidecar outside. An implementation that judged only the sidecar's location would satisfy that. I add the opposite pair, with `outside` passed as the raw path and `scene.sidecar` as the sidecar. Both removals have to leave the inside file alone, with the unarchived one refusing and the archived one succeeding.

In the same test, the comment promises that the raw file is still there after the refusal, but today the file is only looked at after the archived removal has run as well. If the file went missing, the test could not say which call deleted it. I therefore check the inside file directly after each refusal and keep the later checks. The `tricky` case gets the same treatment for `outside`, between its two removals.

The flush case has a gap of its own. Its comment says that the first removal reports an error after its files are already deleted, and the later log check relies on the retry having no files left to remove. Nothing confirms that state. If the failed flush came before the deletions, the retry would delete the files itself, and flushing `cut.root` would then be no evidence for the claim. Checking that `cut.raw` and `cut.sidecar` are gone between the two calls closes this, and the expected code is EIO because that is what the injected fault carries.

I compare only the errno and not the path inside the file system error. Whether the cache reports the path as given or in a resolved form still has to be checked, and these tests make no claim about it. The injected faults are already narrowed by operation, and in the sidecar and listing cases by a path fragment too, so the code together with the state on disk identifies the failure well enough. The existing expectations all stay, either as they are or in a stricter form.

@@ -47,6 +47,20 @@
 // file's hash can never pass for the other's.
 const QByteArray rawBytes = patternBytes(4096, 1);
 const QByteArray sidecarBytes = patternBytes(120, 2);
+
+/// How the unarchived removal refuses a package with a file outside the cache root.
+const Error outsideRootError(IngestCacheError{IngestCacheError::PackageOutsideActiveRoot{}});
+
+/// Verifies that a `Result` failed with a `FileSystemError` whose code is `expectedCode`
+/// (evaluating `expr` once). A success or an error of another kind fails the test and is printed,
+/// instead of being read as a file system error that is not there.
+#define VERIFY_FILE_SYSTEM_FAILURE(expr, expectedCode)                                             \
+    do {                                                                                           \
+        const Error foundError = errorOf(expr);                                                    \
+        const FileSystemError *const foundFailure = foundError.as<FileSystemError>();              \
+        QVERIFY2(foundFailure != nullptr, qPrintable(describe(foundError)));                       \
+        QCOMPARE(foundFailure->code, expectedCode);                                                \
+    } while (false)
 
 /// A cache with one package in one batch: root/2026/03/07-3f9a1c0b2d4e/DCIM/100MEDIA/IMG_0001.
 struct CacheScene
@@ -280,7 +294,8 @@
         tricky, std::nullopt, referenceSha256(rawBytes), std::nullopt));
     // The unarchived removal refuses the outside file, while the archived removal succeeds without
     // touching it. Either way, the file outside the cache survives.
-    QVERIFY(!cache.removeUnarchivedPackage(tricky, std::nullopt));
+    QCOMPARE(errorOf(cache.removeUnarchivedPackage(tricky, std::nullopt)), outsideRootError);
+    QVERIFY(QFileInfo::exists(outside));
     PELLWICK_VERIFY_SUCCESS(cache.removeArchivedPackage(tricky, std::nullopt));
     QVERIFY(QFileInfo::exists(outside));
 
@@ -294,27 +309,32 @@
     const QString outside = scene.root + QStringLiteral("-old/IMG_0001.xmp");
     writeFile(outside, sidecarBytes);
 
-    // The refusal comes before anything is removed: the raw file, although it is inside the root,
-    // is still there afterwards.
-    const Result<void> refused = scene.cache().removeUnarchivedPackage(scene.raw, outside);
-    QVERIFY(!refused);
-    QCOMPARE(refused.error(),
-             Error(IngestCacheError{IngestCacheError::PackageOutsideActiveRoot{}}));
-    // The same pair given to the archived removal is not an error, yet neither file is removed.
+    // The refusal comes before anything is removed, whichever of the two files lies outside: the
+    // one inside the root is still there afterwards.
+    QCOMPARE(errorOf(scene.cache().removeUnarchivedPackage(scene.raw, outside)),
+             outsideRootError);
+    QVERIFY(QFileInfo::exists(scene.raw));
+    QCOMPARE(errorOf(scene.cache().removeUnarchivedPackage(outside, scene.sidecar)),
+             outsideRootError);
+    QVERIFY(QFileInfo::exists(scene.sidecar));
+    // The same pairs given to the archived removal are not an error, yet no file is removed.
     PELLWICK_VERIFY_SUCCESS(scene.cache().removeArchivedPackage(scene.raw, outside));
+    PELLWICK_VERIFY_SUCCESS(scene.cache().removeArchivedPackage(outside, scene.sidecar));
     QVERIFY(QFileInfo::exists(scene.raw));
+    QVERIFY(QFileInfo::exists(scene.sidecar));
     QVERIFY(QFileInfo::exists(outside));
 
     // A record that names a folder never empties it.
-    const Result<void> folder = scene.cache().removeUnarchivedPackage(scene.batch, std::nullopt);
-    QVERIFY(!folder);
-    QCOMPARE(folder.error().as<FileSystemError>()->code, EISDIR);
+    VERIFY_FILE_SYSTEM_FAILURE(
+        scene.cache().removeUnarchivedPackage(scene.batch, std::nullopt), EISDIR);
     QVERIFY(QFileInfo::exists(scene.raw));
 
     // A cache whose root was never configured holds nothing.
     const IngestCache unconfigured(
         QString(), std::make_shared<LocalFileManager>(), std::make_shared<SHA256ContentHasher>());
-    QVERIFY(!unconfigured.removeUnarchivedPackage(scene.raw, std::nullopt));
+    QCOMPARE(errorOf(unconfigured.removeUnarchivedPackage(scene.raw, std::nullopt)),
+             outsideRootError);
+    PELLWICK_VERIFY_SUCCESS(unconfigured.removeArchivedPackage(scene.raw, std::nullopt));
     QVERIFY(QFileInfo::exists(scene.raw));
 }
 
@@ -374,9 +394,8 @@
     // The raw file is removed before the sidecar. When the sidecar's removal fails, the raw file
     // is already gone and pruning never runs.
     files->failOperation(FileOperation::RemoveItem, EIO, QStringLiteral("IMG_0001.xmp"));
-    const Result<void> removed = scene.cache(files).removeArchivedPackage(scene.raw, scene.sidecar);
-    QVERIFY(!removed);
-    QCOMPARE(removed.error().as<FileSystemError>()->code, EIO);
+    VERIFY_FILE_SYSTEM_FAILURE(
+        scene.cache(files).removeArchivedPackage(scene.raw, scene.sidecar), EIO);
     QVERIFY(!QFileInfo::exists(scene.raw));
     QVERIFY(QFileInfo::exists(scene.sidecar));
 
@@ -384,10 +403,8 @@
     // The sidecar is removed first, so when the listing fails during pruning, the error is
     // returned even though the file itself is already gone.
     listing->failOperation(FileOperation::ContentsOfDirectory, EIO, QStringLiteral("100MEDIA"));
-    const Result<void> pruning
-        = scene.cache(listing).removeUnarchivedPackage(scene.sidecar, std::nullopt);
-    QVERIFY(!pruning);
-    QCOMPARE(pruning.error().as<FileSystemError>()->code, EIO);
+    VERIFY_FILE_SYSTEM_FAILURE(
+        scene.cache(listing).removeUnarchivedPackage(scene.sidecar, std::nullopt), EIO);
     QVERIFY(!QFileInfo::exists(scene.sidecar));
 
     // Cut before the folder it emptied up to was flushed: the retry, finding both files gone,
@@ -397,7 +414,12 @@
     // One directory flush fails, so the first removal reports an error after its files are already
     // deleted. The retry still succeeds.
     flushing->failOperation(FileOperation::SynchronizeDirectory, EIO, {}, 1);
-    QVERIFY(!cut.cache(flushing).removeArchivedPackage(cut.raw, cut.sidecar));
+    VERIFY_FILE_SYSTEM_FAILURE(
+        cut.cache(flushing).removeArchivedPackage(cut.raw, cut.sidecar), EIO);
+    // Both files must be gone before the retry. Otherwise the retry would remove them itself, and
+    // its flush would show nothing about finishing an interrupted removal.
+    QVERIFY(!QFileInfo::exists(cut.raw));
+    QVERIFY(!QFileInfo::exists(cut.sidecar));
     // Only log entries after this index belong to the retry. Checking them shows that the retry
     // itself flushes the root even though it had no files left to remove.
     const int before = flushing->log().size();
